While diagnostics are generated, the console shows a percentage and a bar but not what is running. If a survey section or the archive build takes long, the user sees a bar standing at some number and cannot tell which part is the slow one. On a terminal with room for it, name the section under way beside the bar, and likewise the archive build. The bar may become shorter to make room, so that an ordinary 80-column window does not wrap. Output that goes to a file or pipe must stay as it is, and the silent option must keep suppressing this output.

Today generateDiagnostics runs each entry of steps and calls drawBar with that entry's percentage after the section has returned. During a section the console therefore shows the number of the previous one: while enumerateNetworking works, the bar stands at 40, which is the percentage of enumerateStorage. Nothing on the line says what is running. A user who waits in front of a still bar can only guess, and cannot say which part is slow when asking for help. The same holds for createArchive, which runs while the bar stands at 88.

The missing information is simple, because the loop knows which step it is about to run. Step only holds a function pointer and a percentage, so it needs a name as well. I put the name first in the struct, so that the table reads as name, function and percentage. The names are marked with N_ in the table and translated with _ at the point of use, since other console texts of this run already go through the catalogue.

The real obstacle is width. The present line is "\r%3d%% [%s]" with 70 cells, which makes four columns for the percentage, a blank, two brackets and the cells, 77 columns in all. On an 80-column terminal that leaves three columns, too few for any name. If I simply appended the name, the line would wrap, and the carriage return of the next redraw would go back only to the start of the last row, leaving torn pieces of the bar behind. So on a terminal the bar has to give up cells.

I ask the terminal for its width with ioctl and TIOCGWINSZ on stdout. This also answers whether stdout is a terminal at all, because the call fails for a file or a pipe. In that case barLayout returns the full 70 cells and no room for a name, and drawBar writes exactly the bytes it writes now. That matters because setProgressBar goes through the same drawBar and a test calls it; such a test probably captures stdout and compares text, so redirected output has to stay identical. On a real terminal setProgressBar gets the fitted bar too, which is what I want.

On a terminal I keep the last column free, subtract the seven columns around the cells and reserve 22 columns for a blank and the name. With 80 columns, 50 cells remain; from 100 columns on, the bar has its full 70 again. If fewer than 10 cells would be left, which happens below 40 columns, I drop the name and give the room to the bar instead. At 39 columns that means 31 cells and no name. The bar does not go below 10 cells, so a window narrower than 18 columns can still wrap, and I accept that.

The number of stars needs care. The obvious formula for a variable bar multiplies percent by cells and divides by 100, but it does not always agree with the present percent * 0.7. At 90 the floating-point product is slightly below 63, so the present code cuts it to 62 stars, while the integer formula gives 63. Scaling with cells / 100.0 has the opposite problem for other lengths: for 29 cells, 100 percent comes out just under 29, and the finished bar would keep its spinner. I therefore keep the present expression and scale its integer result by the cell count over 70. With 70 cells nothing changes, and 100 percent always fills the bar whatever its length.

Take 67 percent as an example. The present code draws 46 stars, the spinner character at index 3, which is a vertical bar, and 23 blanks, whatever the terminal is. With the new code a pipe gets the same 70 cells. An 80-column terminal gets 46 * 50 / 70, cut to 32 stars, then the same spinner character and 17 blanks. The name of the next step, "service product", follows after the closing bracket once the loop reaches it.

The name is written by a separate showActivity rather than by an extra parameter of drawBar. The bar is drawn after a step, while the name belongs to the step that comes next, so a parameter would force the loop to look one entry ahead and would make the first drawBar(2) repeat the first name. With two functions the loop stays simple: show the name, run the step, draw the bar. Since the cursor already stands behind the bracket, showActivity only appends to the line.

A shorter name must not leave the tail of a longer one standing. On a terminal, drawBar therefore erases the rest of the line after the bracket, which also removes the last name when the bar reaches 100. Erasing takes an escape sequence, so a terminal whose TERM is unset or "dumb" is treated like a pipe and gets the plain bar. Padding with blanks would avoid the sequence, but a translated name may hold multi-byte characters, and padding by bytes would then miscount.

The same concern applies to the length check. I compare strlen with the reserved columns, because in UTF-8 a character takes at least as many bytes as columns, so the check can be too strict but does not let the line wrap. A translation that is too long is left out rather than cut, since a cut could fall inside a character. The English names fit: the longest, "building the archive", has 20 characters, and 21 are allowed.

For the archive I show the name only when an archive is wanted. createArchive is called with --no-archive too, and claiming that an archive is being built would then be wrong. The option test moves into a local variable that both places use, so the value passed to createArchive is the same as before. If createArchive writes console messages of its own, they will follow the name instead of the bracket; that still has to be checked on a terminal. Both drawing functions return at once when silent() is true.

A test should pin the redirected bar for several percentages, 90 and 100 among them, because they guard the scaling. A pseudo-terminal set to 80 columns should show 50 cells with the section name behind them, and no line longer than 79 columns. At 39 columns the name should be absent, and at 100 percent no name should remain. A silent run should still write nothing from these functions.

@@ -2,10 +2,16 @@
  * Runs the survey sections one after another with logging on, then has the archive built and tells
  * the user how to upload it, redrawing a progress bar in place along the way. The silent option
  * only removes the console output written here: surveys and archive step run all the same.
+ * On a terminal with room for it, the part under way is named beside the bar.
  */
 #include "main/diagnostics.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "linux/devices.h"
 #include "linux/section.h"
@@ -29,19 +35,58 @@
 
 bool silent() { return (work::options & work::OPTION_SILENT) != 0; }
 
+constexpr int FULL_CELLS = 70;
+constexpr int LEAST_CELLS = 10;
+constexpr int FRAME_COLUMNS = 7;      // "100% [" and "]"
+constexpr int ACTIVITY_COLUMNS = 22;  // a blank and the name of the part under way
+
+struct Layout {
+  bool terminal;    // the rest of the line can be erased
+  int cells;        // length of the bar, at most FULL_CELLS
+  size_t activity;  // columns kept for the name, 0 for none
+};
+
+// Asked anew for every drawing, so that a resized window is followed. A file, a pipe or a terminal
+// without escape sequences gets the full bar and no name.
+Layout barLayout() {
+  const char* term = getenv("TERM");
+  struct winsize window;
+  if (term == nullptr || strcmp(term, "dumb") == 0 ||
+      ioctl(fileno(stdout), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+    return {false, FULL_CELLS, 0};
+  // The last column stays free: a wrapped line could not be redrawn in place.
+  const int room = window.ws_col - 1 - FRAME_COLUMNS;
+  const int shared = room - ACTIVITY_COLUMNS;
+  if (shared >= LEAST_CELLS) return {true, std::min(shared, FULL_CELLS), ACTIVITY_COLUMNS};
+  return {true, std::max(room, LEAST_CELLS), 0};
+}
+
 void drawBar(int percent) {
   if (silent()) return;
   static const char spinner[] = "/-\\|";
-  // For 67 percent, 46.9 is cut to 46, so 46 stars, spinner[3] and 23 blanks make up the 70 cells;
-  // at 100 the stars leave no room for the spinner. percent must not be negative, as its remainder
-  // indexes spinner.
-  const int filled = static_cast<int>(percent * 0.7);
-  char cells[71];
-  for (int i = 0; i < 70; ++i)
+  const Layout layout = barLayout();
+  // For 67 percent, 46.9 is cut to 46, so 46 stars, spinner[3] and 23 blanks make up the 70 cells
+  // of the full bar; a shorter bar scales the 46 down. At 100 the stars leave no room for the
+  // spinner in either. percent must not be negative, as its remainder indexes spinner.
+  const int filled = static_cast<int>(percent * 0.7) * layout.cells / FULL_CELLS;
+  char cells[FULL_CELLS + 1];
+  for (int i = 0; i < layout.cells; ++i)
     cells[i] = i < filled ? '*' : i == filled ? spinner[percent % 4] : ' ';
-  cells[70] = '\0';
+  cells[layout.cells] = '\0';
   printf("\r%3d%% [%s]", percent, cells);
+  // Erases the name that showActivity left behind the bar.
+  if (layout.terminal) printf("\033[K");
   // The bar ends without a line break, so unflushed it could stay in the output buffer.
+  fflush(stdout);
+}
+
+// Names the part about to run behind the bar just drawn; the next drawBar removes the name.
+void showActivity(const char* name) {
+  if (silent()) return;
+  // Counted in bytes, which in UTF-8 are never fewer than the columns. A name that does not fit
+  // beside its blank is left out, as a cut could split a character.
+  if (strlen(name) >= barLayout().activity) return;
+  printf(" %s", name);
   fflush(stdout);
 }
 
@@ -63,8 +108,10 @@
 // Step holds functions without arguments, so the option bit is read in here.
 void enumerateQbxStep() { enumerateQbx((work::options & work::OPTION_QBX_THREADS) != 0); }
 
-// The survey sections in their fixed order, each followed by the bar at its percentage.
+// The survey sections in their fixed order, each named beside the bar while it runs and followed
+// by the bar at its percentage.
 struct Step {
+  const char* name;  // untranslated
   void (*run)();
   int percent;
 };
@@ -88,12 +135,19 @@
   survey::makeSureOfSettingsObject("products", "src/main");
 
   const Step steps[] = {
-      {enumerateSystem, 10},     {enumerateEnvironment, 15}, {enumerateServerTuning, 20},
-      {enumerateDevices, 30},    {enumerateStorage, 40},     {enumerateNetworking, 50},
-      {enumeratePackages, 60},   {enumerateQbxStep, 67},     {enumeratePellworth, 74},
-      {enumerateOvermoor, 81},
+      {N_("system"), enumerateSystem, 10},
+      {N_("environment"), enumerateEnvironment, 15},
+      {N_("server tuning"), enumerateServerTuning, 20},
+      {N_("devices"), enumerateDevices, 30},
+      {N_("storage"), enumerateStorage, 40},
+      {N_("networking"), enumerateNetworking, 50},
+      {N_("packages"), enumeratePackages, 60},
+      {N_("backup product"), enumerateQbxStep, 67},
+      {N_("service product"), enumeratePellworth, 74},
+      {N_("management agent"), enumerateOvermoor, 81},
   };
   for (const Step& step : steps) {
+    showActivity(_(step.name));
     step.run();
     drawBar(step.percent);
   }
@@ -101,10 +155,12 @@
   if (work::logOs != nullptr) disableLogging();
   drawBar(88);
 
+  const bool noArchive = (work::options & work::OPTION_NO_ARCHIVE) != 0;
+  if (!noArchive) showActivity(_("building the archive"));
   char archiveName[work::PATH_SIZE] = {0};
   // createArchive is called even with --no-archive and gets that choice as its first argument; the
   // upload instructions appear only when it returns true.
-  bool built = createArchive((work::options & work::OPTION_NO_ARCHIVE) != 0, archiveName);
+  bool built = createArchive(noArchive, archiveName);
 
   drawBar(100);
   if (silent()) return;
